Make the failure tests for rendering report clearly what went wrong. When a run spoils a file that had to stay as it was, the old-contents checks do not say which file it was, or whether it could be read at all. The pipe is checked only after all the rows have run, and the bytes of the cut-short picture are not checked again. The file-size test also ignores a limit that could not be set, and then blames the program. Failures should point to the file, the row or the test's own setup.

These tests promise that a failed run leaves the files as they were, but their own failures are hard to read. Both old-contents loops compare `Contents(dir.filePath(name))` with "old" and add no message. The failure therefore prints the expression with the variable `name` in it, not the file name. Each loop covers four files, so the row is known from the trace but the file is not.

`Contents` also returns an empty `QByteArray` when a file cannot be read. Suppose a run truncates old.csv to nothing, and in another case makes it unreadable. Under the present lines both cases compare an empty array with "old" and look the same. Under the new lines the truncated file gives "" against "old" with old.csv beside it, while the unreadable one gives "old.csv cannot be read:" followed by Qt's error string.

I put this in one local function, `ExpectOld`, because both tests make the same comparison. Adding `<< name` to each loop would name the file but would still merge the two causes. Changing `Contents` itself is not an option, since it belongs to a shared support header and its empty result is documented there. `ExpectOld` opens the file with `QFile`, reports an open failure through `ADD_FAILURE`, and continues with the next name so that one bad file does not hide another. It compares as `std::string`, which GoogleTest prints as text, whereas a `QByteArray` is probably printed as a list of characters.

The test with the pipe has a gap of a similar kind. Inside its loop it compares only the directory listing, and a listing holds names, not file types or contents. The `stat` call that confirms the pipe is still a FIFO runs once, after the loop, where the `SCOPED_TRACE(args)` of the guilty row is gone. If a row replaced the pipe with a regular file of the same name, the listing would still match and the later failure would not say which arguments did it. With the check inside the loop, the trace supplies them. I keep the `ASSERT_EQ` on `stat`, because the remaining rows mean little once the pipe has vanished.

The same listing cannot notice a change to cut.png. I keep the shortened bytes in `part` and compare them after each row. For a picture of 100 bytes that a run empties, the present lines see the same names and pass, while the new check fails and reports 0 bytes where there were 100. I compare with `==` inside `EXPECT_TRUE`, because printing raw PNG bytes helps nobody and the sizes are a better first hint.

The file-size test has a different weakness: it ignores the result of `setrlimit`. It also asks for a hard limit of `RLIM_INFINITY`, which an unprivileged process may not set when its hard limit is finite. With an inherited hard limit of 1 MiB, for example, the call fails and the command starts without the 64-byte soft limit. It then probably writes its output and exits with 0, and the test complains about a missing "File too large" and a changed file, although the program did nothing wrong.

Reading the current limits first and lowering only `rlim_cur` to 64 makes that case work, since the hard limit stays as inherited. Where the hard limit is already unlimited, the resulting limits are the same as today. If either call still fails, for instance because the hard limit is below 64, the child writes one fixed line to standard error and exits with 126. `ExpectFailure` expects status 1, so the test still fails, but it now prints the true reason. A gtest assertion in the child would not reach the parent, and `write` with `_exit` suits a child that has just forked.

The old checks keep their strength: the expected status, message, listing and contents are the same. What remains to check by hand is the wording, by temporarily expecting a different content in `ExpectOld` and by running the last test under a finite hard limit. The cut.png comparison should hold with the present program, because a picture that is refused as input has no reason to be written.

@@ -15,6 +15,23 @@
 
 using namespace orbitograph::test;
 
+namespace {
+
+// Each of these files still holds exactly "old". A failure names the file and
+// tells one that cannot be read from one whose bytes changed.
+void ExpectOld(const QTemporaryDir& dir, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read: " << f.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(f.readAll().toStdString(), "old") << name << " was changed";
+    }
+}
+
+}  // namespace
+
 // Only a regular file is replaced and only a regular file is read as a
 // picture; anything else is refused at once and left as it was. (Which
 // kinds of file count as regular is the picture writer's to test.)
@@ -27,7 +44,8 @@
     // A picture cut short: the decoder's own complaint is not printed.
     const QString cut = dir.filePath("cut.png");
     ASSERT_EQ(RunRender("--size 50x50 -o " + Quote(cut)).status, 0);
-    ASSERT_TRUE(WriteFile(cut, Contents(cut).left(100)));
+    const QByteArray part = Contents(cut).left(100);
+    ASSERT_TRUE(WriteFile(cut, part));
     // The arguments, the exit status and what the error says.
     const std::tuple<std::string, int, std::string> rows[] = {
         {"-o " + Quote(pipe), 1, "not a regular file"},
@@ -42,10 +60,13 @@
         SCOPED_TRACE(args);
         ExpectFailure(RunRender("--size 8x8 " + args), status, says);
         EXPECT_EQ(Entries(dir.path()), before);
+        // The names alone do not show a file replaced or rewritten in place.
+        struct stat st {};
+        ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "pipe is no longer a pipe";
+        const QByteArray now = Contents(cut);
+        EXPECT_TRUE(now == part) << "cut.png was changed: " << now.size() << " bytes, before " << part.size();
     }
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // Output that standard output cannot take is a failure, said on one line.
@@ -95,7 +116,7 @@
         EXPECT_TRUE(OneLine(r.err)) << r.err;
         EXPECT_NE(r.err.find("not a regular file; left as it was; nothing written"), std::string::npos) << r.err;
         EXPECT_EQ(Entries(dir.path()), before);
-        for (const char* name : {"g.csv", "g.npz", "p.npz", "f.png"}) EXPECT_EQ(Contents(dir.filePath(name)), "old");
+        ExpectOld(dir, {"g.csv", "g.npz", "p.npz", "f.png"});
     }
 }
 
@@ -123,14 +144,21 @@
         SCOPED_TRACE(testing::PrintToString(args));
         int err = -1;
         const pid_t pid = StartRender(args, nullptr, &err, [] {
-            const rlimit limit{64, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // The soft limit only: a finite hard limit may not be raised.
+            rlimit limit{};
+            if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                limit.rlim_cur = 64;
+                if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+            }
+            // Without the limit the run would prove nothing: say so instead.
+            constexpr char why[] = "test setup: cannot set the file-size limit\n";
+            [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, why, sizeof why - 1);
+            _exit(126);
         });
         ASSERT_GE(pid, 0);
         const std::string said = ReadAll(err);
         ExpectFailure({ExitStatus(pid), "", said}, 1, "File too large");
         EXPECT_EQ(Entries(dir.path()), before);
-        for (const char* name : {"old.png", "old.csv", "old.npz", "old0.png"})
-            EXPECT_EQ(Contents(dir.filePath(name)), "old");
+        ExpectOld(dir, {"old.png", "old.csv", "old.npz", "old0.png"});
     }
 }
